The tests that cancel a download while the hub is silent, either mid-piece or before its headers, stop at the cancelled run. They should also show that the next run continues from the bytes already held and ends with the complete model, because users are promised they can carry on later.

Both silent-hub tests check that the tool exits with status 1 in under 2000 ms. The mid-piece one also checks that the partial file's size equals `stall.cut_bytes`. Neither starts the tool again, so a partial file of the right size that the next run ignored, or continued from a wrong offset, would pass. The same goes for a cancellation before any reply that left something behind to block a fresh download.

I put the second run into one `CancelTest` member that takes the number of bytes held, since the second runs of the two tests differ only in that number. It deletes the cancellation file first, because `SetUp` points the tool at that path and a leftover file would stop the next run too. When the interrupt is used there is probably no such file, which is fine because `remove_file_if_exists` accepts a missing one. It then clears the hub's fault and notes how many requests are already recorded, so that the `Range` it examines belongs to the new run. Adding the second run to `run_stopped_in_stall` would be worse: that helper measures the time to stop, and the partial file has to be inspected between the two runs.

If `stall.cut_bytes` were 1000, the mid-piece test today ends satisfied with a 1000-byte partial file. With the second run, the first new request must carry `bytes=1000-` followed by `MODEL_SIZE - 1`. In the headers case nothing has arrived, so the call passes 0 and the range must start at `bytes=0-`. The download interface documents that a range is requested even when nothing is held.

The second run must also exit with 0, and the blob in the store must equal `model_bytes()`, which catches a wrong join between old and new bytes. The 2000 ms checks keep their meaning, because `stopped.ms` is already fixed before the second run starts. I use `ASSERT_GT` on the request count so that a run that fetches nothing fails cleanly instead of indexing past the end of the list.

@@ -517,6 +517,20 @@
     sandbox.set_env("PARLAVO_TEST_CANCEL_FILE", path_to_utf8(cancel_file()));
   }
 
+  // The run after a cancelled one, with the hub sound again: it asks for the
+  // bytes from `held` on and ends ready, with the whole model in the store.
+  void expect_next_run_resumes_from(std::uint64_t held) {
+    ai_runtime::remove_file_if_exists(cancel_file());
+    hub.set_options({});
+    auto before = hub.requests().size();
+    ToolRun next = run();
+    EXPECT_EQ(next.status, 0) << next.output;
+    auto requests = hub.requests();
+    ASSERT_GT(requests.size(), before) << next.output;
+    EXPECT_EQ(requests[before].header("Range"), "bytes=" + std::to_string(held) + "-" + std::to_string(MODEL_SIZE - 1));
+    EXPECT_EQ(test_support::Sandbox::read_file(blob_in(root())), model_bytes());
+  }
+
   struct StoppedRun {
     ToolRun run;
     long long ms;  // from the request to stop to the tool's end
@@ -600,6 +614,7 @@
   EXPECT_LT(stopped.ms, 2000) << "the tool ended " << stopped.ms << " ms after the cancellation";
   std::printf("tool ended %lld ms after the cancellation\n", stopped.ms);
   EXPECT_EQ(ai_runtime::file_size_if_regular(part_file()), stall.cut_bytes) << "every byte received is kept";
+  expect_next_run_resumes_from(stall.cut_bytes);
 }
 
 TEST_P(CancelTest, WhileTheHubHoldsItsHeadersBackEndsTheToolWithinTwoSeconds) {
@@ -609,6 +624,8 @@
   StoppedRun stopped = run_stopped_in_stall(stall);
   EXPECT_EQ(stopped.run.status, 1) << stopped.run.output;
   EXPECT_LT(stopped.ms, 2000) << "the tool ended " << stopped.ms << " ms after the cancellation";
+  // No byte arrived, so the next run starts at the first one.
+  expect_next_run_resumes_from(0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, CancelTest,
